The runoff tests compare the scripted draws with the seeded generator only from the very start of a seed's sequence, where a fresh batch holds far more reals than a runoff needs. Nothing checks a runoff that begins with the batch nearly or wholly used up. The stopped-clock test counts the draws passed over against a script alone, so it never shows that the seeded generator ends up at the right draw. Please cover both, for running and stopped clocks, including a batch that ends among a runoff's draws, because a miscount there would shift every later chance event in a game.

The in-place test runs seeds 1 to 10. For each seed it records 60 reals, plays them back through a `ScopedRandomScript`, then seeds again and runs the same play on the generator itself. It compares `RunoffSeconds`, `RunoffLowBound` and `RunoffHighBound`, and finally checks that the next `RandomReal()` equals `reals[taken]`. That last check is the strong one, because it catches a runoff with the right figures that moves the generator on by the wrong number of draws.

The weakness is the starting point. `SeedRandom(seed)` is called directly before the run, so the seeded run always starts at the first draw of the sequence. The generator makes its reals in batches of 8 lanes of 512 steps, which is 4096, and a routine can read them in place only while the batch holds as many as it asks for. Starting at draw 0 with a whole batch ahead, the seeded run never meets the other situation.

A game reaches that situation regularly, since it draws several hundred times a play and crosses a batch boundary every few plays. A runoff can then begin with one, three or no reals left. The program has to fall back to single draws or make a new batch, and the sequence must continue as if nothing had happened. A mistake there would show up as a replay that drifts, which is hard to trace back to the clock.

The stopped-clock test has a related gap. Its `drawsTaken` lambda uses a script of 60 values of 0.5 and compares counts from `Remaining()`. While a script runs, skipped reals are drawn one by one, so the count says nothing about the generator's own index after a skip. A skip that is right under a script and wrong at the end of a batch would pass.

I considered adding a second loop to the in-place test and copying its body into the stopped-clock test. That would leave three versions of the record, script, reseed and compare sequence, and the order of those steps is delicate: the script must end before the second run, and the second game must be built before the generator is seeded. I prefer one helper, `ExpectScriptAndGeneratorAgree`, which takes the play, a seed and the number of draws to pass first, and returns how many draws the scripted run took.

The helper reaches its starting point with `SeedRandom` followed by `SkipReals(passed)`, once before recording and once before the seeded run. Both runs therefore refer to the same place in the sequence, whatever the generator does internally. Even if my picture of the batch were slightly off, the comparison would remain valid, because skipping n reals is defined as drawing and dropping them.

`ExpectAgreementAtTheEndOfABatch` builds on it and passes `kBatch - left` draws, for `left` from 0 to 8. It takes `kBatch` from `random_detail::ThreadGenerator` instead of writing 4096, so the starting points follow the generator if its batch size changes. Reaching into a detail namespace from a test is not ideal, but the constant is already used by the header's inline functions, and a copied number would silently stop testing the boundary.

Take seed 1 on the run early in the game. Today the seeded run starts at draw 0 and has 4096 reals ahead of it. In the new sweep `left` of 0 goes with seed 1 and passes all 4096 reals, so the runoff has to start on a fresh batch. `left` of 1 goes with seed 2 and passes 4095, so a runoff of two or more draws takes its first real from the old batch and the rest from the next one. In each case the scripted and the seeded run must give equal figures, and the next real must be `reals[taken]`.

A sweep like this can lose its meaning without failing, for example if the starting points no longer fell just before the end of the batch. I count the runs where `left` is above 0 and below `taken`, and require at least one per play. With one real left, two draws are enough to cross, and a runoff probably takes more than that, since the figures for the tempos and their bounds come from separate draws. The guard rests on a freshly seeded generator having no reals left over from an earlier batch. This follows from how the generator describes its batches, but it is worth confirming when the tests are first run.

For the stopped clock I keep the comparison of `stopped` with `running` as it is and add the seeded check after it. The play is the same `Incompletion(9)` with the same quarter, clock and `InjurySubstitution`, and it asserts `ClockStopped`, so the row cannot quietly turn into a running clock. It runs once from draw 0 and then through the sweep. Since a stopped clock leaves the runoff figures at zero, the value of these runs lies almost entirely in the check of the next real.

The helper also compares `ClockStopped` between the two games. It is cheap, and it means a disagreement about whether the clock stopped is reported as such and not only as unequal seconds. The play itself still decides whether the clock should run. In the in-place test the lambda expects `RunoffSeconds[0]` to be non-zero, and this now applies to the seeded run as well as the scripted one.

That expectation changes from `ASSERT_NE` to `EXPECT_NE`, because it moves into a lambda called by a function that returns a value, where a fatal assertion would not stop the test anyway. It still fails the test in the same circumstances. The difference is that the remaining comparisons also run, which at worst gives a few more lines of output. The seed moves from the individual messages into a `SCOPED_TRACE`, which also reports how many draws were passed, so a failure names its exact starting point.

The number 60 gets the name `kRecordedDraws`, since the helper and the scripted count in the stopped-clock test both depend on it being larger than any runoff needs. `reals[taken]` is only a valid read while that holds, exactly as before. I also include `<cstddef>` and `<cstdint>`, because the new helpers use `std::size_t` and `std::uint64_t` in their signatures.

The cost is more fixture games. The sweep builds 18 games for each play, which is acceptable for checks of this kind but is a reason to stop at 8 reals left and not cover all 60. The checks that matter are the equal runoff and bounds, the equal stopped flag, the next real after each run and the count of crossings. They fix the sequence itself and leave the choice between reading in place and drawing singly to the program.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,60 @@
   c.game->situation.ClockSeconds = clockBefore;
   c.game->drive.PlaySeconds = seconds;
   RunOffGameClock(*c.game, c.Env());
+}
+
+// The draws recorded or scripted for one runoff: more than any runoff takes.
+constexpr std::size_t kRecordedDraws = 60;
+
+// Runs `play` on two fresh games from the same place in the seed's sequence, after its first
+// `passed` draws: once with the next draws played back as a script, which forces the one-by-one
+// path, and once on the seeded generator. Both must come to the same clock. Returns how many draws
+// the scripted run took.
+std::size_t ExpectScriptAndGeneratorAgree(const std::function<void(test::ClockGame&)>& play, std::uint64_t seed,
+                                          std::size_t passed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << " after " << passed << " draws");
+  SeedRandom(seed);
+  SkipReals(passed);
+  std::vector<double> reals(kRecordedDraws);
+  for (double& r : reals) r = RandomReal();
+  test::ClockGame scripted;
+  std::size_t taken = 0;
+  {
+    // The inner block ends the script before the second run, which has to draw from the seeded
+    // generator again. What the script has left tells how many draws the play took.
+    ScopedRandomScript script(reals);
+    play(scripted);
+    taken = reals.size() - script.Remaining();
+  }
+  test::ClockGame seeded;
+  // Seeding again rewinds the generator to where the recording began. It comes after the game is
+  // built, so draws taken in building it could not shift the runoff's.
+  SeedRandom(seed);
+  SkipReals(passed);
+  play(seeded);
+  const GameClockState& oneByOne = scripted.game->clock;
+  const GameClockState& read = seeded.game->clock;
+  EXPECT_EQ(seeded.game->situation.ClockStopped, scripted.game->situation.ClockStopped);
+  EXPECT_EQ(read.RunoffSeconds, oneByOne.RunoffSeconds);
+  EXPECT_EQ(read.RunoffLowBound, oneByOne.RunoffLowBound);
+  EXPECT_EQ(read.RunoffHighBound, oneByOne.RunoffHighBound);
+  // The next draw must be the first one the script left unused. This catches a run that gets the
+  // right runoff but moves the generator on by too many or too few draws.
+  EXPECT_EQ(RandomReal(), reals[taken]);
+  return taken;
+}
+
+// The same check begun with 0 to 8 reals left in the generator's batch, so that the batch is used
+// up before the runoff's draws or among them.
+void ExpectAgreementAtTheEndOfABatch(const std::function<void(test::ClockGame&)>& play) {
+  constexpr std::size_t kBatch = random_detail::ThreadGenerator::kBatch;
+  int crossings = 0;
+  for (std::size_t left = 0; left <= 8; ++left) {
+    const std::size_t taken = ExpectScriptAndGeneratorAgree(play, left + 1, kBatch - left);
+    if (left > 0 && left < taken) ++crossings;
+  }
+  // Without this the runs could all miss the case they are made for.
+  EXPECT_GT(crossings, 0) << "no batch ended among the draws";
 }
 
 TEST(GameClock, WhatStopsTheClock) {
@@ -248,47 +304,23 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-      auto runoff = [&k](test::ClockGame& c) {
-        c.game->situation.Quarter = k.quarter;
-        k.play(c);
-        Clock(c, k.clockBefore, 6);
-        return c.game->clock;
-      };
-      // The first 60 draws of the seed are recorded and played back as a script, which forces the
-      // one-by-one path. What the script has left tells how many draws the runoff took.
-      SeedRandom(seed);
-      std::vector<double> reals(60);
-      for (double& r : reals) r = RandomReal();
-      test::ClockGame scripted;
-      std::size_t taken = 0;
-      GameClockState oneByOne;
-      {
-        // The inner block ends the script before the second run, which has to draw from the seeded
-        // generator again.
-        ScopedRandomScript script(reals);
-        oneByOne = runoff(scripted);
-        taken = reals.size() - script.Remaining();
-      }
-      ASSERT_NE(oneByOne.RunoffSeconds[0], 0) << "the clock runs";
-      test::ClockGame inPlace;
-      // Seeding again rewinds the generator past the 60 recorded draws. It comes after the game is
-      // built, so draws taken in building it could not shift the runoff's.
-      SeedRandom(seed);
-      const GameClockState read = runoff(inPlace);
-      EXPECT_EQ(read.RunoffSeconds, oneByOne.RunoffSeconds) << "seed " << seed;
-      EXPECT_EQ(read.RunoffLowBound, oneByOne.RunoffLowBound) << "seed " << seed;
-      EXPECT_EQ(read.RunoffHighBound, oneByOne.RunoffHighBound) << "seed " << seed;
-      // The next draw must be the first one the script left unused. This catches an in-place read
-      // that gets the right runoff but moves the generator on by too many or too few draws.
-      EXPECT_EQ(RandomReal(), reals[taken]) << "seed " << seed;
-    }
+    auto runoff = [&k](test::ClockGame& c) {
+      c.game->situation.Quarter = k.quarter;
+      k.play(c);
+      Clock(c, k.clockBefore, 6);
+      EXPECT_NE(c.game->clock.RunoffSeconds[0], 0) << "the clock runs";
+    };
+    // From the start of a seed's sequence the batch holds all the runoff asks for.
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) ExpectScriptAndGeneratorAgree(runoff, seed, 0);
+    ExpectAgreementAtTheEndOfABatch(runoff);
   }
 }
 
 // A stopped clock runs nothing off, and passes over the draws its runoff
 // figures would have taken: as many as a running clock takes in the same
-// part of the game, with or without a stoppage for a change.
+// part of the game, with or without a stoppage for a change. The seeded
+// generator is left at the right draw too, also where its batch ends among
+// the draws passed over.
 TEST(GameClock, AStoppedClockTakesTheDrawsOfARunningOne) {
   struct Case {
     const char* name;
@@ -309,7 +341,7 @@
       c.game->situation.Quarter = k.quarter;
       play(c);
       c.game->injury.InjurySubstitution = k.substitution ? 1 : 0;
-      const std::vector<double> reals(60, 0.5);
+      const std::vector<double> reals(kRecordedDraws, 0.5);
       ScopedRandomScript script(reals);
       Clock(c, k.clockBefore, 6);
       stopped = c.game->situation.ClockStopped;
@@ -330,6 +362,17 @@
     // Equal counts keep later draws in step, so whether a play stops the clock does not shift the
     // random numbers of the plays after it.
     EXPECT_EQ(stopped, running);
+    // A script sees skipped draws one by one, so the count above says nothing about the seeded
+    // generator, which passes over them in its batch.
+    auto incompletion = [&k](test::ClockGame& c) {
+      c.game->situation.Quarter = k.quarter;
+      c.Incompletion(9);
+      c.game->injury.InjurySubstitution = k.substitution ? 1 : 0;
+      Clock(c, k.clockBefore, 6);
+      EXPECT_TRUE(c.game->situation.ClockStopped);
+    };
+    ExpectScriptAndGeneratorAgree(incompletion, 1, 0);
+    ExpectAgreementAtTheEndOfABatch(incompletion);
   }
 }
 
